The layout code in RectTransform should state its tree traversal once. Today both SyncTree overloads carry their own copy of the same parents-first walk, and the remembered one buries its test for an unchanged transform in the middle of the pass. If the copies drift apart, the two overloads stop agreeing. Finding a parent's rectangle also still recurses up the chain of rect transforms, although the walk promises that no tree is too deep. Please restructure this so that the order is defined in one place and the rectangle lookup uses constant call-stack depth. Every resulting rectangle and position must stay exactly as it is.

There are two ways to sync a tree here: SyncTree(root), and SyncTree(root, cache), which remembers the tree between passes. Both need the same depth-first order, parents before children and children in child order. Each gets it from its own local Next struct, its own static pending vector, and its own loop that pushes the children in reverse. The only real difference is what travels down the tree: a Rect in the plain version, and the int32_t index of the parent's entry in the remembered one.

That duplication matters because the remembered version promises the same results as the plain one. Its entry list is only right while its order matches, and a comment saying "The walk order of SyncTree" is all that ties the two together. If somebody changes one loop, for example to skip some children, nothing forces the other to follow. Stating the order once removes that risk.

The second weakness is in parentRect. It takes the parent as a RectTransform and returns p->rect(), and a transform's rect in turn needs the rectangle of its own parent. The two functions therefore call each other once per level until they reach a parent that is not a RectTransform. Yet the comment in the plain SyncTree says that an explicit stack is used so that no tree is too deep. That is true below the root, but the starting rectangle comes from above->rect(), which recurses through everything above it.

For the shared walk I want a file-local function template, WalkParentsFirst. It takes the root, a value for the root, and a visitor that returns the value handed to that transform's children. The plain sync hands down a Rect, and the remembered build hands down an int32_t index. A std::function would also work, but a template lets the compiler inline the visitor, and this code runs as part of layout. The header cannot gain a declaration for this change, so an unnamed namespace is the right place for it.

I also considered making the plain SyncTree build a temporary TreeCache and call the other overload. That would remove one loop, but each plain call would then allocate and fill a full entry list, with keys and flags that it throws away. Keeping a static cache instead would leave it holding pointers into some tree between calls. Sharing only the traversal costs less and leaves each overload doing its own job.

A small tree shows the order. Take a root with children a and b, where a has one child c. The present build loop pops the root, pushes b and then a, pops a, pushes c, pops c, and finally pops b. The entries are root, a, c, b at indices 0 to 3, with parent indices -1, 0, 1, 0. WalkParentsFirst pushes and pops in the same sequence, and the visitor returns the index it has just created, so the entries and their parent indices are identical. The plain sync visits the same four transforms in that order too.

A plain Transform in the middle of the tree keeps its present meaning. In the plain sync, own starts as a zero Rect and stays so when Of returns null, so the children see a zero parent rectangle. The new visitor returns Rect{} in that case. In the remembered build, an entry still stores a null rect and sets changed to false for such a transform, because e.changed remains e.rect != nullptr.

The pending vector stays static, as it is in both loops now, so its storage is reused between calls. Being inside a template, it becomes a separate vector for each instantiation. The existing restriction still holds: a visitor must not start the same walk again while it runs. The present comments say that syncing starts no other sync and building starts no other build, and I will put that condition on the shared function, where the next person to use it will read it.

For parentRect I will climb first and compute afterwards. The climb collects the unbroken run of RectTransform ancestors, nearest first, and stops at the first parent that is not one. The code then starts from a zero Rect and applies RectIn from the topmost ancestor down. Suppose a transform D sits under C, C under B, and B under a plain transform. Today the calls nest from C to B, and B works from Rect{}. In the new version the list holds C and B, B->RectIn is applied to Rect{}, and C->RectIn is applied to that result. With no RectTransform parent the list is empty and the answer is Rect{}, as now.

It is tempting to avoid the list by accumulating sizes on the way up. That would change the order of the floating-point operations, and the remembered pass compares rectangles bit by bit through SameBits. A different rounding could also move an object by a tiny amount. Going top down performs the same RectIn calls on the same inputs as the recursion, so I can promise equal results rather than nearly equal ones.

The list needs storage, and a fresh vector would allocate on every query that has a RectTransform parent. The renderer asks for rect() as well as the layout, so queries are frequent. A plain static vector would introduce shared state into a const function that has none today, which would be a trap if two threads ever asked at once. A thread_local vector keeps its capacity between calls without that hazard. RectIn is const and computes from the rectangle it is given, so nothing should re-enter parentRect while the list is in use, though it is worth checking that when the change is made.

Both overloads also work out the rectangle above the root with the same conditional on above. I will move that into a small RectAbove function beside the walk. It has to accept a plain Transform, because the root of a sync may not be a RectTransform itself, so calling parentRect on the root is not always possible. It calls rect() on the parent, which now gets its own starting rectangle from the loop.

In the remembered pass, the decision to skip a transform spans a four-part condition, a long comment, a key comparison and two XOR expressions over localPosition. I will name it as a local lambda called still, which takes the entry and whether the parent's rectangle changed. A lambda inside the member function keeps access to the private fields, which a free function would lack. The tests stay the same: seen, clean, an equal syncs count, an unchanged parent, and then equal bits in the five keys and the position. Comparing bits must stay, so -0 against 0 still falls through to SyncIn, which is safe. The position comparison moves into a DifferingBits helper next to SameBits. What follows a failed test, SyncIn and the recording of the entry, needs no change.

Tests should pin equivalence. One should build two identical trees with a plain transform in the middle, sync one through each overload, and compare every localPosition, anchoredPosition and rect exactly. It should repeat that after moving a transform, resizing a parent and adding a child. Another should ask for parentRect at the bottom of a very long chain of rect transforms and compare it with a rectangle computed step by step. That case should avoid world-space queries, because the world matrix code probably has depth behaviour of its own. The existing widget and level progress tests call the same public functions with the same signatures, so they need no adjustment.

@@ -11,9 +11,47 @@
 
 namespace hr {
 
+namespace {
+// Calls `visit(transform, handed)` for `root` and everything under it: parents before children, in
+// child order, as WalkTree goes. What a visit returns is handed to the visits of that transform's
+// children; the root is handed `first`. An explicit stack, so no tree is too deep. It is kept
+// between calls, so a visit must not start the same walk again.
+template <class Handed, class Visit>
+void WalkParentsFirst(Transform* root, Handed first, Visit&& visit) {
+    struct Next {
+        Transform* transform;
+        Handed handed;
+    };
+    static std::vector<Next> pending;
+    pending.clear();
+    pending.push_back({root, first});
+    while (!pending.empty()) {
+        const Next next = pending.back();
+        pending.pop_back();
+        const Handed own = visit(next.transform, next.handed);
+        const auto& kids = next.transform->children();
+        for (size_t i = kids.size(); i-- > 0;) pending.push_back({kids[i], own});
+    }
+}
+
+// The rectangle of the parent of `t`, which may be a plain transform itself; zero when the parent
+// is no RectTransform.
+Rect RectAbove(const Transform* t) {
+    const RectTransform* above = RectTransform::Of(t->parent());
+    return above ? above->rect() : Rect{};
+}
+}  // namespace
+
 Rect RectTransform::parentRect() const {
-    const RectTransform* p = Of(parent());
-    return p ? p->rect() : Rect{};
+    // The unbroken run of rect transforms above this one, nearest first, then their rectangles from
+    // the topmost down (that one's parent counts as zero). A loop, so no chain is too long for the
+    // call stack.
+    thread_local std::vector<const RectTransform*> chain;  // kept between calls
+    chain.clear();
+    for (const RectTransform* p = Of(parent()); p; p = Of(p->parent())) chain.push_back(p);
+    Rect r{};
+    for (size_t i = chain.size(); i-- > 0;) r = chain[i]->RectIn(r);
+    return r;
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
@@ -50,29 +88,15 @@
 }
 
 void RectTransform::SyncTree(Transform* root) {
-    // Parents before children, in child order, as WalkTree goes; each transform's rectangle is
-    // worked out once and handed to its children instead of every one walking up for it. Syncing
-    // moves a transform but never changes a rectangle, so the handed-down ones stay right. An
-    // explicit stack, so no tree is too deep.
-    struct Next {
-        Transform* transform;
-        Rect parent;  // the parent's rectangle (zero when the parent is no RectTransform)
-    };
-    const RectTransform* above = Of(root->parent());
-    static std::vector<Next> pending;  // kept between calls (syncing starts no other sync)
-    pending.clear();
-    pending.push_back({root, above ? above->rect() : Rect{}});
-    while (!pending.empty()) {
-        Next next = pending.back();
-        pending.pop_back();
-        Rect own{};
-        if (RectTransform* rt = Of(next.transform)) {
-            rt->SyncIn(next.parent);
-            own = rt->RectIn(next.parent);
-        }
-        const auto& kids = next.transform->children();
-        for (size_t i = kids.size(); i-- > 0;) pending.push_back({kids[i], own});
-    }
+    // Each transform's rectangle is worked out once and handed to its children instead of every one
+    // walking up for it (a plain transform hands down zero). Syncing moves a transform but never
+    // changes a rectangle, so the handed-down ones stay right.
+    WalkParentsFirst(root, RectAbove(root), [](Transform* t, const Rect& parent) {
+        RectTransform* rt = Of(t);
+        if (!rt) return Rect{};
+        rt->SyncIn(parent);
+        return rt->RectIn(parent);
+    });
 }
 
 namespace {
@@ -87,6 +111,10 @@
     return b;
 }
 bool SameBits(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+// Zero when both vectors hold the same bits.
+uint64_t DifferingBits(const Vector3& a, const Vector3& b) {
+    return (Bits(Vector2(a.x, a.y)) ^ Bits(Vector2(b.x, b.y))) | (Bits(a.z) ^ Bits(b.z));
+}
 }  // namespace
 
 void RectTransform::Key(uint64_t out[5]) const {
@@ -100,31 +128,33 @@
 void RectTransform::SyncTree(Transform* root, TreeCache& cache) {
     using Entry = TreeCache::Entry;
     std::vector<Entry>& entries = cache.entries_;
+    // Whether SyncIn would return at once for a rect transform's entry. It would have right after
+    // the last pass, and no sync has changed the transform's applied values since. With the same
+    // anchors, pivot and parent rectangle (so the same anchor reference), the same anchoredPosition
+    // and the transform where the last sync left it (the same bits), it still would.
+    const auto still = [](const Entry& e, bool parentChanged) {
+        const RectTransform* rt = e.rect;
+        if (!e.seen || !e.clean || e.syncs != rt->syncs_ || parentChanged) return false;
+        uint64_t key[5];
+        rt->Key(key);
+        uint64_t differ = DifferingBits(rt->localPosition(), rt->appliedLocal_);
+        for (int i = 0; i < 5; ++i) differ |= key[i] ^ e.key[i];
+        return differ == 0;
+    };
     if (cache.root_ != root || cache.hierarchy_ != Transform::hierarchyEpoch()) {
         // The walk order of SyncTree, each entry knowing its parent's.
         entries.clear();
         cache.root_ = root;
         cache.hierarchy_ = Transform::hierarchyEpoch();
         cache.aboveSeen_ = false;
-        struct Next {
-            Transform* transform;
-            int32_t parent;
-        };
-        static std::vector<Next> pending;  // kept between calls (building starts no other build)
-        pending.clear();
-        pending.push_back({root, -1});
-        while (!pending.empty()) {
-            Next next = pending.back();
-            pending.pop_back();
+        WalkParentsFirst(root, int32_t{-1}, [&entries](Transform* t, int32_t parent) {
             const int32_t index = static_cast<int32_t>(entries.size());
-            Entry& e = entries.emplace_back(Entry{Of(next.transform), next.parent});
+            Entry& e = entries.emplace_back(Entry{Of(t), parent});
             e.changed = e.rect != nullptr;
-            const auto& kids = next.transform->children();
-            for (size_t i = kids.size(); i-- > 0;) pending.push_back({kids[i], index});
-        }
-    }
-    const RectTransform* above = Of(root->parent());
-    const Rect aboveRect = above ? above->rect() : Rect{};
+            return index;
+        });
+    }
+    const Rect aboveRect = RectAbove(root);
     const bool aboveChanged = !cache.aboveSeen_ || !SameBits(aboveRect, cache.above_);
     cache.above_ = aboveRect;
     cache.aboveSeen_ = true;
@@ -132,22 +162,9 @@
         RectTransform* rt = e.rect;
         if (!rt) continue;  // its children get a zero rectangle whatever happens (changed stays false)
         const Entry* up = e.parent < 0 ? nullptr : &entries[static_cast<size_t>(e.parent)];
-        if (e.seen && e.clean && e.syncs == rt->syncs_ && !(up ? up->changed : aboveChanged)) {
-            // No sync has changed the transform's applied values since the last pass, when SyncIn
-            // would have returned at once. With the same anchors, pivot and parent rectangle (so the
-            // same anchor reference), the same anchoredPosition and the transform where the last
-            // sync left it (the same bits), it still would.
-            uint64_t key[5];
-            rt->Key(key);
-            uint64_t differ = 0;
-            for (int i = 0; i < 5; ++i) differ |= key[i] ^ e.key[i];
-            const Vector3& lp = rt->localPosition();
-            differ |= Bits(Vector2(lp.x, lp.y)) ^ Bits(Vector2(rt->appliedLocal_.x, rt->appliedLocal_.y));
-            differ |= Bits(lp.z) ^ Bits(rt->appliedLocal_.z);
-            if (differ == 0) {
-                e.changed = false;
-                continue;
-            }
+        if (still(e, up ? up->changed : aboveChanged)) {
+            e.changed = false;
+            continue;
         }
         const Rect& parent = up ? up->own : aboveRect;
         rt->SyncIn(parent);
